The triangle and disc symbols in the record window have jagged edges. A pixel on a slanted or curved side gets either the full symbol colour or none of it, and at the small sizes these symbols are drawn the stair steps are plain to see. The Previous, Next, Play and Record symbols should have smooth edges that fade into whatever lies behind them, at the same size and position as today. A faint rim less than one pixel beyond the symbol's box is acceptable. The Stop square should stay crisp, and drawing a symbol must not change how later shapes blend.

Both curved and slanted symbols go through SDL_RenderGeometry with a single colour on every vertex. Triangle passes three vertices in the same colour, and Disc passes a centre and a rim that also share one colour. The rasteriser therefore makes a yes-or-no decision for each pixel: if the pixel's centre is inside a triangle it gets the full colour, otherwise it is left alone. Nothing in these lines produces an intermediate shade, and that is the whole cause of the stair steps.

An 18 by 18 box at the origin shows it for Play. There h is 9, so the corners are (1.8, 0), (1.8, 18) and (16.2, 9). In the pixel row whose centre is at y = 4.5, the upper slanted side crosses x = 9. Today the pixel centred at x = 8.5 is fully painted and the one centred at x = 9.5 is not painted at all, which is a hard step. The slope then makes that step jump by one or two pixels from row to row.

The remedy is to vary the alpha per vertex. If a shape has an opaque inner outline half a pixel inside its true edge and a fully transparent outer outline half a pixel outside it, the interpolated alpha falls linearly from 1 to 0 over one pixel. A pixel whose centre lies exactly on the edge gets half the colour. This is a good approximation of how much of the pixel the shape covers, and it needs nothing beyond the geometry call already in use.

In the same Play example, the slanted side's unit normal is about (0.53, -0.85). The pixel centred at x = 8.5 is about 0.27 px inside the edge, so its alpha becomes about 0.77, and the one at x = 9.5 gets about 0.23. With ink of 40 on a button face of 232, their red channels come out near 85 and 187 instead of 40 and 232. The pixel at x = 7.5 is about 0.8 px inside, so it stays fully coloured, and the one at x = 10.5 stays untouched. The flat side at x = 1.8 benefits too: the pixel centred at x = 1.5 now gets an alpha of 0.2 where today it gets nothing.

I considered multisampling, but that is normally requested when the window or renderer is created, which is not this code's business, and its support varies by driver. Drawing each symbol oversized into a target texture and scaling it down would also work, but it brings texture lifetimes into functions that currently hold no state. A fringe built from vertices keeps everything local to the drawing call.

Triangle and Disc would need the same fringe calculation, so I want one helper that takes the corners of a convex polygon. The triangles can hand it three corners directly, which leaves Triangle with no purpose, and Disc becomes a function that generates a rim. The helper works out which way each side faces by comparing its normal with the mean of the corners. That means Previous and Next may list their corners in opposite turning directions, as they do now, without either one fading inwards.

Each corner has to move so that both sides meeting there shift by the same distance. With unit normals a and b, the vector (a + b) / (1 + a·b) has a component of exactly 1 along each of them, so scaling it by the offset gives the right corner. Very sharp corners would make that vector long, but these triangles are fairly blunt. Their corners move about one pixel at most for a half-pixel offset, and less than one pixel along either axis, so I do not need a mitre limit.

Disc needs care at the closing point. Today it emits 49 rim points and relies on the last one, at angle 2π, landing on the first. In a polygon whose sides wrap around, that extra point would create a side of almost zero length with a meaningless normal. The rim should therefore have exactly 48 corners, with the loop ending before kSteps, and the modulo in the helper closes the ring. I keep 48 because the flat sides depart from a true circle by only about 0.2% of the radius.

Very small boxes are the other risk. With a box one pixel wide, h is 0.5 and the triangle's largest inscribed circle has a radius of roughly 0.28 px, so moving the sides inwards by 0.5 px would turn the inner outline inside out. I limit the inward distance to the shortest distance from the centre to any side. For a triangle that keeps the centre within the inner outline, and for a disc of radius 0.5 the inner outline simply shrinks to the centre. A box with no size puts all corners on one point, and the helper returns before dividing by a zero length. Nothing is drawn in that case, which is also what collapsed triangles give now.

Varying alpha has an effect only when blending is on. For untextured geometry SDL uses the renderer's draw blend mode, and that mode is SDL_BLENDMODE_NONE unless someone sets it. Without switching it, the transparent outer vertices would write their colour outright and the symbols would just look fatter. So the helper sets SDL_BLENDMODE_BLEND for its one call and then restores the mode it found. Fill draws under the same setting, so leaving it changed would be a side effect that callers do not expect.

The palette's colours are all opaque, so the interior of each symbol comes out in exactly the colour passed in. A translucent symbol colour would now blend where it previously overwrote, under the default mode. I am comfortable with that, because it is the ordinary meaning of alpha and the current palette contains no such colour. The same helper works over any button face, since it blends with whatever has already been drawn and does not need to know the background.

Stop stays with Fill. Its square is already cut to whole pixels and its sides are upright and level, so there are no steps to smooth, and a fringe would only blur it. The comment above the symbol sizes does need correcting, though. It says the triangles stay inside a square of the box's shorter side, and the faded rim can now go slightly past that. The disc's rim adds about half a pixel, and the triangle's corners add just over 0.9 px along an axis.

A test can render onto a known background and read pixels back. It should pin down that the centre of each symbol has exactly the requested colour, that a row across a slanted side contains at least one shade between symbol and background, and that pixels more than one pixel outside the box are unchanged. It should also check that the draw blend mode reads the same before and after DrawSymbol, and that a one-pixel box and an empty box cause no trouble. Exact fringe values are better left out, because SDL's backends probably differ in how they round vertex positions, and the software renderer in particular still has to be checked by eye.

The cost is small. A triangle grows from one to nine triangles, and the disc from 48 to 144, which is negligible for a handful of symbols per frame. The signatures of DrawSymbol and DrawButton stay as they are, so the page view's buttons pick up the smoother symbols without any change there.

@@ -2,8 +2,10 @@
  * Draws the record window's shapes with SDL's renderer: plain and outlined rectangles, the
  * triangle, disc and square symbols, buttons made of a face, an edge, a symbol and a label, and
  * the level meter. The helpers in the unnamed namespace build vertex lists for SDL_RenderGeometry
- * and colour each vertex. Fill sets the renderer's draw colour on every call, so no caller relies
- * on a colour left over from an earlier one.
+ * and colour each vertex. SDL does not smooth the edges of such geometry, so the triangles and the
+ * disc carry a rim one pixel wide that fades from the symbol's colour to nothing. Fill sets the
+ * renderer's draw colour on every call, so no caller relies on a colour left over from an earlier
+ * one.
  */
 #include "tools/book/record_paint.h"
 
@@ -17,27 +19,73 @@
 // The texture coordinates are zero because geometry drawn without a texture does not use them.
 SDL_Vertex Vertex(float x, float y, SDL_Color c) { return SDL_Vertex{{x, y}, c, {0, 0}}; }
 
-void Triangle(SDL_Renderer* r, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color colour) {
-  const SDL_Vertex v[3] = {Vertex(a.x, a.y, colour), Vertex(b.x, b.y, colour),
-                           Vertex(c.x, c.y, colour)};
-  // With no index list the three vertices are taken in order as one triangle.
-  SDL_RenderGeometry(r, nullptr, v, 3, nullptr, 0);
-}
-
-// A fan of 48 triangles around the centre, taken as a circle. Vertex 0 is the centre and vertices
-// 1 to 49 lie on the rim. The last rim point, at angle 2π, lands on the first one, so the last
-// triangle {0, 48, 49} closes the ring. That makes 144 indices.
+// Fills a convex polygon with smooth edges. The corners go round it in either direction. The colour
+// is full up to half a pixel inside each side and fades to nothing half a pixel outside it, so a
+// pixel whose centre lies on the side gets half of the colour.
+void SmoothPolygon(SDL_Renderer* r, const std::vector<SDL_FPoint>& corners, SDL_Color colour) {
+  constexpr float kHalfRim = 0.5f;
+  const int n = int(corners.size());
+  SDL_FPoint centre{0, 0};
+  for (const SDL_FPoint& p : corners) {
+    centre.x += p.x / n;
+    centre.y += p.y / n;
+  }
+
+  // normals[i] is the unit normal of the side from corner i to the next, pointing outwards. The
+  // inset never exceeds the distance from the centre to the nearest side, so the inner outline of
+  // a tiny shape does not turn inside out.
+  std::vector<SDL_FPoint> normals;
+  float inset = kHalfRim;
+  for (int i = 0; i < n; ++i) {
+    const SDL_FPoint a = corners[i], b = corners[(i + 1) % n];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0) return;  // a shape without size has nothing to fill
+    SDL_FPoint normal{dy / length, -dx / length};
+    float distance = (a.x - centre.x) * normal.x + (a.y - centre.y) * normal.y;
+    if (distance < 0) {
+      normal = {-normal.x, -normal.y};
+      distance = -distance;
+    }
+    normals.push_back(normal);
+    inset = std::min(inset, distance);
+  }
+
+  // Vertex 0 is the centre. Corner i adds an inner vertex at 1 + 2i and an outer one after it.
+  const SDL_Color clear{colour.r, colour.g, colour.b, 0};
+  std::vector<SDL_Vertex> v{Vertex(centre.x, centre.y, colour)};
+  std::vector<int> indices;
+  for (int i = 0; i < n; ++i) {
+    const SDL_FPoint p = corners[i], a = normals[(i + n - 1) % n], b = normals[i];
+    // Moving the corner by (mx, my) moves both sides that meet there outwards by one pixel.
+    const float k = 1 + a.x * b.x + a.y * b.y;
+    const float mx = (a.x + b.x) / k, my = (a.y + b.y) / k;
+    v.push_back(Vertex(p.x - mx * inset, p.y - my * inset, colour));
+    v.push_back(Vertex(p.x + mx * kHalfRim, p.y + my * kHalfRim, clear));
+    const int in = 1 + 2 * i, nextIn = 1 + 2 * ((i + 1) % n);
+    // One triangle of the solid middle, then two for this side's piece of the rim.
+    indices.insert(indices.end(),
+                   {0, in, nextIn, in, in + 1, nextIn + 1, in, nextIn + 1, nextIn});
+  }
+
+  // Geometry without a texture follows the draw blend mode, which is put back afterwards.
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(r, &before);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), indices.data(), int(indices.size()));
+  SDL_SetRenderDrawBlendMode(r, before);
+}
+
+// A polygon of 48 corners around the centre, taken as a circle. The corners stop one step short of
+// angle 2π, because SmoothPolygon joins the last one to the first.
 void Disc(SDL_Renderer* r, float cx, float cy, float radius, SDL_Color colour) {
   constexpr int kSteps = 48;
-  std::vector<SDL_Vertex> v;
-  v.push_back(Vertex(cx, cy, colour));
-  for (int i = 0; i <= kSteps; ++i) {
+  std::vector<SDL_FPoint> rim;
+  for (int i = 0; i < kSteps; ++i) {
     const double a = 2 * M_PI * i / kSteps;
-    v.push_back(Vertex(cx + float(radius * std::cos(a)), cy + float(radius * std::sin(a)), colour));
-  }
-  std::vector<int> indices;
-  for (int i = 1; i <= kSteps; ++i) indices.insert(indices.end(), {0, i, i + 1});
-  SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), indices.data(), int(indices.size()));
+    rim.push_back({cx + float(radius * std::cos(a)), cy + float(radius * std::sin(a))});
+  }
+  SmoothPolygon(r, rim, colour);
 }
 
 // Blends each channel from a (t = 0) to b (t = 1). The Uint8 values are promoted to int, so a
@@ -69,7 +117,8 @@
 
 void DrawSymbol(SDL_Renderer* r, Symbol symbol, const SDL_Rect& box, SDL_Color c) {
   // Symbols are sized by the box's shorter side. The triangles reach h up and down from the centre
-  // and 0.8h to each side, so they stay inside a square of that side.
+  // and 0.8h to each side, so they fit a square of that side. Only the faded rim of a triangle or
+  // disc can pass the square's edge, by less than one pixel.
   const float side = float(std::min(box.w, box.h));
   const float cx = box.x + box.w / 2.0f, cy = box.y + box.h / 2.0f, h = side / 2;
   switch (symbol) {
@@ -77,18 +126,21 @@
       return;
     case Symbol::Previous:
       // Points left, with its flat side on the right.
-      Triangle(r, {cx + h * 0.8f, cy - h}, {cx + h * 0.8f, cy + h}, {cx - h * 0.8f, cy}, c);
+      SmoothPolygon(
+          r, {{cx + h * 0.8f, cy - h}, {cx + h * 0.8f, cy + h}, {cx - h * 0.8f, cy}}, c);
       return;
     case Symbol::Next:
     case Symbol::Play:
       // Next and Play share the same right-pointing triangle.
-      Triangle(r, {cx - h * 0.8f, cy - h}, {cx - h * 0.8f, cy + h}, {cx + h * 0.8f, cy}, c);
+      SmoothPolygon(
+          r, {{cx - h * 0.8f, cy - h}, {cx - h * 0.8f, cy + h}, {cx + h * 0.8f, cy}}, c);
       return;
     case Symbol::Record:
       Disc(r, cx, cy, h, c);
       return;
     case Symbol::Stop: {
-      // A centred square of 85% of the side, cut to whole pixels.
+      // A centred square of 85% of the side, cut to whole pixels. Its upright and level sides are
+      // sharp as they are, so it needs no faded rim.
       const int s = int(side * 0.85f);
       Fill(r, {int(cx) - s / 2, int(cy) - s / 2, s, s}, c);
       return;
